The garage panel has three statistics, speed, brakes and acceleration, but its tests follow the bars and the running upgrades mostly through one of them at a time. The acceleration bars, the acceleration countdown and finishing a speed upgrade early go unchecked, so a mix-up between rows could pass. Check the bars, the countdown with its finish-now offer, and an upgrade ending under its open pop-up for all three statistics. Also check that a running upgrade shows only on the car it was started on, and still completes there while another owned car is on show.

The panel keeps its per-statistic widgets in arrays of three, in the order speed, brakes, acceleration. The risk in such code is an index or an accessor that belongs to the neighbouring row. The present tests are weakest against exactly that kind of mistake, because each one follows a single statistic and barely looks at the others.

The bar test is the clearest case. It raises only the speed level, then reads the base, upgraded and limit bars at index 0 and the base bar at index 1. Nothing is asserted about index 2, and the upgraded and limit bars of the brakes are not read either. If the third base bar were filled from the brakes value of 100 instead of the acceleration value of 120, the test would still pass. With the new expectations that bar has to be 120 / 600, which is 0.2, and a fill of 100 / 600, about 0.167, fails.

The running-upgrade test has a similar hole. It starts a brakes upgrade, checks that `timeTexts[1]` is shown and `timeTexts[0]` is hidden, and says nothing about `timeTexts[2]`. A countdown that also appeared in the acceleration row would go unnoticed. If I collect the indexes of all visible countdowns and compare the list with the one expected index, that fault gives {1, 2} against {1} and the check fails.

The test in which the wait ends under an open pop-up uses only speed, and the finish-now test uses only brakes. Neither statistic is therefore covered in both situations, and acceleration is covered in neither. The behaviour should be the same for the three, so I want the same test body to run for each of them rather than three copies that drift apart.

I describe a statistic with a small `StatRow` value: its name, its index in the panel's arrays, the `GarageSetter` method that opens its pop-up, and the `ItemInfo` getter and setter of its level. Pointers to members fit well here because the public methods come in matching triples with identical signatures. `UpgradeManager::LevelOf` could read a level from the enum value, but the upgrade code probably relies on it too, so a mistake inside it could hide itself. Reading through the car's own getters keeps the test independent of that mapping.

For the running upgrades I choose a parameterised fixture over a loop inside one test. An upgrade leaves state in the save store, the clock and the panel, and only one upgrade runs at a time in the whole game. With a parameter, every statistic gets a fresh installation and a freshly opened garage, and a failure carries the statistic's name. The new fixture derives from `GarageSetterTest`, so the selected car is still on show when a body starts.

The bars are the opposite case, and there I keep one ordinary test with a loop. The mix-ups worth catching only show when the three statistics hold different values at the same time. I set speed to level 2, brakes to level 3 and acceleration to level 10 before a single `SetSkin` call, then check all three rows.

The expected numbers follow from the upgrade table, whose steps shrink by 5 from 50 to 5 and add up to 275. Speed stays at 150, 245 and 425. Brakes at level 3 gain 50, 45 and 40, so the current value is 235 and the limit 375. Acceleration at level 10 has all 275 points, so its current value and its limit are both 395. That last row also covers the edge where the upgraded bar reaches its limit. The speed base is compared with `EXPECT_FLOAT_EQ` today, and I use that for all three bases so that no comparison becomes looser.

Starting an upgrade takes the same steps in each test: fill the wallet, set the player level to 10, open the pop-up, click start and run one frame. I put those steps in one fixture helper. The balance stays at 5000, which covers the 1200 coins for the step from level 5 and the 50 coins for the step from level 0. In the first case the test can also assert the payment: 5000 less 1200 leaves 3800.

The finish-now test keeps its present values for every statistic. After 45 seconds of the one-hour wait, the row shows 00:59:15 and a price of 1, and finishing turns 4 hard coins into 3. I add a check of the other two levels, which have to stay at 0 while the chosen one goes from 5 to 6. Today a finish that raised the wrong statistic as well as the right one would pass.

One more situation belongs here, because `GarageSetter` describes its running statistic as the one being upgraded on the car on show. None of the upgrade tests I am changing moves to another car after starting a wait. I start the upgrade on car A, move to car B and let 45 seconds pass, and no countdown may be visible. Car B is unlocked first, since a locked car hides its upgrade buttons and an empty result there would say much less.

Back on car A the countdown has to be in its row again and read 00:59:15, which shows that the wait went on in the meantime. Then car B goes on show once more and 3556 seconds pass, the remaining 3555 plus one. Car A has to be at level 6 and car B at level 0. This catches a completion that raises the car on show instead of the car whose upgrade was paid for.

I considered checking the pop-up's icon and type label for brakes and acceleration too. The exact strings for those two are not something I can derive from the declarations, and guessing them would make the tests pin my guess. The texts I do assert, the times and the finish price, do not depend on which statistic runs, because the tables and the finish price are common to all three.

No check that exists now is lost. The brakes case of the finish-now test and the speed case of the ending test still make their old assertions, now through the row's own accessors, and the visibility checks become stricter because they look at the three countdowns together. In the ending test, the direct `FinishNow` call with no upgrade running still has to leave 5 hard coins and level 1, for each statistic. Only the test names move, since these bodies now belong to the parameterised suite.

@@ -1,8 +1,13 @@
 // The garage's car panel: what a locked and an owned car show, unlocking with coins, hard coins and
 // videos (and videos watched for other offers unlocking nothing), the statistic bars, and the upgrade
-// pop-up's offer, its "MAX" state and its countdown while the statistic is being upgraded.
+// pop-up's offer, its "MAX" state and its countdown while the statistic is being upgraded. The bars and
+// the running upgrades are checked for speed, brakes and acceleration alike.
 
 #include "game/ui/garage_setter.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/progression/serialization_manager.h"
 #include "support/garage_fixture.h"
@@ -10,6 +15,25 @@
 namespace {
 
 using game::GuiManager;
+
+// One of the three statistics, with what a test needs to drive it: its place in the panel's arrays,
+// the call that opens its pop-up, and the car's own accessors of its level.
+struct StatRow {
+    const char* name;
+    std::size_t index;
+    void (game::GarageSetter::*open)();
+    int (game::ItemInfo::*getLevel)() const;
+    void (game::ItemInfo::*setLevel)(int) const;
+};
+
+constexpr StatRow STAT_ROWS[] = {
+    {"Speed", 0, &game::GarageSetter::OpenUpgradeSpeed, &game::ItemInfo::GetSpeedLevel,
+     &game::ItemInfo::SetSpeedLevel},
+    {"Brakes", 1, &game::GarageSetter::OpenUpgradeBrakes, &game::ItemInfo::GetBrakesLevel,
+     &game::ItemInfo::SetBrakesLevel},
+    {"Accel", 2, &game::GarageSetter::OpenUpgradeAccel, &game::ItemInfo::GetAccelLevel,
+     &game::ItemInfo::SetAccelLevel},
+};
 
 // Opens the garage on top of the base fixture's set-up, so a test body starts with the selected
 // car, Car A, already on show.
@@ -29,7 +53,31 @@
             if (Shown(b)) shown.push_back(b->Object().name);
         return shown;
     }
+    // Gives the indexes of the rows whose countdown is visible, so that one comparison covers the row
+    // that should count down and the ones that should not.
+    std::vector<std::size_t> CountdownsShown() const {
+        std::vector<std::size_t> shown;
+        for (const StatRow& row : STAT_ROWS)
+            if (Shown(garage->timeTexts[row.index])) shown.push_back(row.index);
+        return shown;
+    }
+    int LevelOf(const char* id, const StatRow& row) { return (Car(id).*row.getLevel)(); }
+    void SetLevel(const char* id, const StatRow& row, int level) { (Car(id).*row.setLevel)(level); }
+    void OpenPopUp(const StatRow& row) { (garage->*row.open)(); }
+    // Starts the next upgrade of the car on show through the pop-up's button. The 5000 coins cover
+    // the dearest step started here, 1200 from level 5.
+    void StartUpgrade(const StatRow& row) {
+        GuiManager::SetCoins(5000);
+        GuiManager::SetPlayerLevel(10);
+        OpenPopUp(row);
+        garage->startUpgradeButton->Click();
+        Frames(1);
+    }
 };
+
+// Runs a test once for each statistic, every time in a garage of its own, since an upgrade leaves its
+// traces in the save and in the clock.
+class GarageStatTest : public GarageSetterTest, public ::testing::WithParamInterface<StatRow> {};
 
 TEST_F(GarageSetterTest, ALockedCarShowsOnlyItsOwnOffersAndNoSelectOrUpgradeButtons) {
     Show("B");
@@ -155,17 +203,31 @@
     EXPECT_FALSE(Car("car_b").IsUnlocked());
 }
 
-// The base speed of 150 fills 0.25 of 600. Two upgrades add 50 and 45, which makes 245; all ten,
-// shrinking by 5 from 50 down to 5, add 275, which makes 425.
+// The upgrades of every statistic shrink by 5 from 50 down to 5: two add 95, three add 135 and all ten
+// add 275. The three levels differ, so a bar drawn from another statistic's level or base is wrong.
 TEST_F(GarageSetterTest, BarsShowBaseCurrentAndFullyUpgradedValuesOutOf600) {
-    Car("car_a").SetSpeedLevel(2);
-    // The level was changed on the car behind the panel's back, so the bars are redrawn by hand
+    struct Case {
+        int level;
+        float base;
+        float current;
+        float limit;
+    };
+    // In the order of the rows. Acceleration is fully upgraded, so its current value is its limit.
+    const Case cases[] = {
+        {2, 150.0f, 245.0f, 425.0f},
+        {3, 100.0f, 235.0f, 375.0f},
+        {10, 120.0f, 395.0f, 395.0f},
+    };
+    for (const StatRow& row : STAT_ROWS) SetLevel("car_a", row, cases[row.index].level);
+    // The levels were changed on the car behind the panel's back, so the bars are redrawn by hand
     // before they are read.
     garage->SetSkin();
-    EXPECT_FLOAT_EQ(garage->barStatsBase[0]->fillAmount, 0.25f);
-    EXPECT_NEAR(garage->barStatsUpgrade[0]->fillAmount, 245.0f / 600.0f, 1e-6);
-    EXPECT_NEAR(garage->barStatsLimit[0]->Value(), 425.0f / 600.0f, 1e-6);
-    EXPECT_NEAR(garage->barStatsBase[1]->fillAmount, 100.0f / 600.0f, 1e-6);
+    for (const StatRow& row : STAT_ROWS) {
+        const Case& c = cases[row.index];
+        EXPECT_FLOAT_EQ(garage->barStatsBase[row.index]->fillAmount, c.base / 600.0f) << row.name;
+        EXPECT_NEAR(garage->barStatsUpgrade[row.index]->fillAmount, c.current / 600.0f, 1e-6) << row.name;
+        EXPECT_NEAR(garage->barStatsLimit[row.index]->Value(), c.limit / 600.0f, 1e-6) << row.name;
+    }
 }
 
 TEST_F(GarageSetterTest, TheUpgradePopUpOffersTheNextLevelAndShowsMaxAtTheTop) {
@@ -205,60 +267,87 @@
     EXPECT_EQ(garage->upgradeIcon->sprite, "Speed");
 }
 
-TEST_F(GarageSetterTest, ARunningUpgradeCountsDownInItsRowAndItsPopUpOffersToFinishNow) {
-    // More than the highest price in the offers listed above, so coins do not stand in the way of
-    // the upgrade.
-    GuiManager::SetCoins(5000);
-    GuiManager::SetPlayerLevel(10);
-    Car("car_a").SetBrakesLevel(5);
-    garage->OpenUpgradeBrakes();
-    garage->startUpgradeButton->Click();
-    Frames(1);
+TEST_P(GarageStatTest, ARunningUpgradeCountsDownInItsRowAndItsPopUpOffersToFinishNow) {
+    const StatRow& row = GetParam();
+    SetLevel("car_a", row, 5);
+    StartUpgrade(row);
     EXPECT_FALSE(Shown(garage->upgradePopUp)) << "the pop-up closes once the wait runs";
-    // The wait from level 5 is one hour, so 45 seconds later 00:59:15 remains. Index 1 is the
-    // brakes row; the speed row at index 0 must stay without a countdown.
+    // 5000 less the 1200 that the step from level 5 costs.
+    EXPECT_EQ(GuiManager::GetCoins(), 3800);
+    // The wait from level 5 is one hour, so 45 seconds later 00:59:15 remains. The other two rows
+    // must stay without a countdown.
     Pass(45);
-    EXPECT_TRUE(Shown(garage->timeTexts[1]));
-    EXPECT_FALSE(Shown(garage->timeTexts[0]));
-    EXPECT_EQ(garage->timeTexts[1]->text, "00:59:15");
-    EXPECT_EQ(garage->priceTexts[1]->text, "1");
+    EXPECT_EQ(CountdownsShown(), (std::vector<std::size_t>{row.index}));
+    EXPECT_EQ(garage->timeTexts[row.index]->text, "00:59:15");
+    EXPECT_EQ(garage->priceTexts[row.index]->text, "1");
 
     // The same call that offered the start now has to offer finishing, since the wait is running.
-    garage->OpenUpgradeBrakes();
+    OpenPopUp(row);
     Frames(1);
     EXPECT_TRUE(Shown(garage->finishNowButton));
     EXPECT_FALSE(Shown(garage->startUpgradeButton));
     EXPECT_EQ(garage->upgradeTime->text, "00:59:15");
-    // Finishing costs the 1 hard coin shown in the row: 4 become 3, and the brakes go from level 5
-    // to 6 at once.
+    // Finishing costs the 1 hard coin shown in the row: 4 become 3, and the statistic goes from
+    // level 5 to 6 at once, while the other two stay at 0.
     GuiManager::SetHardCoins(4);
     garage->finishNowButton->Click();
     Frames(1);
-    EXPECT_EQ(Car("car_a").GetBrakesLevel(), 6);
+    for (const StatRow& other : STAT_ROWS)
+        EXPECT_EQ(LevelOf("car_a", other), other.index == row.index ? 6 : 0) << other.name;
     EXPECT_EQ(GuiManager::GetHardCoins(), 3);
     EXPECT_FALSE(Shown(garage->upgradePopUp));
-    EXPECT_FALSE(Shown(garage->timeTexts[1]));
-}
-
-TEST_F(GarageSetterTest, AnUpgradeEndingWhileItsPopUpIsOpenClosesItAndChargesNothingMore) {
-    GuiManager::SetCoins(5000);
-    GuiManager::SetPlayerLevel(10);
-    garage->OpenUpgradeSpeed();
-    garage->startUpgradeButton->Click();
-    Frames(1);
+    EXPECT_TRUE(CountdownsShown().empty());
+}
+
+// The panel is about the car on show, while an upgrade belongs to the car it was started on.
+TEST_P(GarageStatTest, AnUpgradeShowsOnlyOnItsOwnCarAndEndsThereWhileAnotherIsOnShow) {
+    const StatRow& row = GetParam();
+    // Car B is owned too: a locked car offers no upgrades, so a missing countdown would prove little.
+    Car("car_b").SetUnlocked(true);
+    SetLevel("car_a", row, 5);
+    StartUpgrade(row);
+    Show("B");
+    Pass(45);
+    EXPECT_TRUE(CountdownsShown().empty());
+    // The wait went on while car B was on show.
+    Show("A");
+    Frames(1);
+    EXPECT_EQ(CountdownsShown(), (std::vector<std::size_t>{row.index}));
+    EXPECT_EQ(garage->timeTexts[row.index]->text, "00:59:15");
+
+    // The remaining 3555 seconds of the hour and one more. The level must go to the car that was
+    // paid for and not to the one on show.
+    Show("B");
+    Pass(3556);
+    EXPECT_EQ(LevelOf("car_a", row), 6);
+    EXPECT_EQ(LevelOf("car_b", row), 0);
+    Show("A");
+    Frames(1);
+    EXPECT_TRUE(CountdownsShown().empty());
+}
+
+TEST_P(GarageStatTest, AnUpgradeEndingWhileItsPopUpIsOpenClosesItAndChargesNothingMore) {
+    const StatRow& row = GetParam();
+    StartUpgrade(row);
     // Starting closed the pop-up, so it is opened again to be on screen when the wait ends.
-    garage->OpenUpgradeSpeed();
+    OpenPopUp(row);
     ASSERT_TRUE(Shown(garage->finishNowButton));
-    // One second past the 20 that the first speed upgrade takes.
+    // One second past the 20 that the first upgrade of a statistic takes.
     Pass(21);
-    EXPECT_EQ(Car("car_a").GetSpeedLevel(), 1);
+    EXPECT_EQ(LevelOf("car_a", row), 1);
+    EXPECT_TRUE(CountdownsShown().empty());
     EXPECT_FALSE(Shown(garage->upgradePopUp));
     GuiManager::SetHardCoins(5);
     // Called directly because its button went away with the pop-up. With no upgrade running it
     // must neither charge nor add a second level, so 5 hard coins and level 1 both stay.
     garage->FinishNow();
     EXPECT_EQ(GuiManager::GetHardCoins(), 5);
-    EXPECT_EQ(Car("car_a").GetSpeedLevel(), 1);
-}
+    EXPECT_EQ(LevelOf("car_a", row), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStatistic, GarageStatTest, ::testing::ValuesIn(STAT_ROWS),
+                         [](const ::testing::TestParamInfo<StatRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
